Some tests for notes and note collections repeat work that adds nothing to what they check. The test that reads a stored collection cut at each possible length copies all the kept bytes again for each length and prepares a failure message even when nothing fails. The test for copied collections serializes the unchanged source once per copy, and the stamp test allocates memory for each small list of fields it compares. Please make these tests cheaper, since the cut test grows with the stored data. Every check must stay, and a failing cut must still report its length.

The hot path here is the loop over cuts in BadStoredNotesFailWithOneLineAndKeepNothing. It runs once for every size from 0 up to bytes.size() - 1, and each pass builds a temporary vector from the first size bytes before handing it to Read. The bytes at the front are therefore copied again in nearly every pass, so the copying in the test body grows with the square of the stored length, although two neighbouring cuts differ by a single byte.

A stored length of 200 bytes shows the cost. The present loop makes 199 non-empty temporaries and copies 0 + 1 + ... + 199 bytes, which is 19900. If a single buffer starts empty, has its capacity reserved, and receives the next byte after each read, the same 200 cuts need one allocation and 200 appended bytes. The cuts are the same ones in the same order: the first read sees an empty buffer and the last sees 199 bytes, because the final byte is appended only after the last read.

I could instead start from the full data and shorten it by one byte per pass, which costs about the same. I prefer growing the buffer because it keeps the ascending order, so the first failure reported is still the shortest cut that misbehaves. Passing a pointer and a length would avoid the buffer altogether, but Read takes a vector, and changing that shared helper is out of proportion here. The memory stream behind Read also takes its own copy of what it is given, so that part of the cost remains; I am only removing the duplicate made by the test.

The second cost in that loop is SCOPED_TRACE(size). It formats the number into a message in every pass, including all the passes where no check fails. A message streamed onto an EXPECT macro is evaluated only when that check fails, so I can attach the length to the three checks directly. A cut to 12 bytes that wrongly succeeds then reports "cut to 12 bytes" next to the failed check, and a passing cut formats nothing. All three checks need the suffix, because otherwise a failure in one of them would no longer say which cut it belongs to.

I am keeping a fresh NoteCollection for each pass. Sharing one across the cuts would save a little construction, but the check that GetNumNotes() is 0 would then depend on the earlier passes, and one bad cut could make the later ones fail too. Isolation between cuts is worth more than that saving. The failed flag also stays local to the pass and starts as false, so a true value can only come from the current read.

The loop over copy and assigned has a smaller version of the same problem. It evaluates Write(notes) on the right-hand side of the comparison, so the source is serialized twice although nothing in the loop changes it. With two copies that makes four serializations where three are enough. I take the source's bytes once, after both copies exist and directly before the loop, so the expected value is still produced at the same stage of the test, ahead of DeleteAll. The check that each copy holds a different note object than the source is unaffected.

FieldsOf returns a std::vector<int> although a stamp always yields nine values. Each comparison in the stamp test therefore allocates one vector for the actual fields and another for the expected ones, which makes six across the three comparisons. A std::array<int, 9> holds the same integers in place. It compares with == and is printed by the test framework as a container, so a mismatch remains readable. It needs the <array> header and a short alias, so that the size is written in one place.

The array type has one trap. A vector with a missing expected value would differ in length, whereas an array fills the missing positions with zero. Both expected lists therefore have to carry all nine values, and they do: 0, 0, 0, 1, 0, 44, 3, 0, 0 for the far date, and 60, 59, 23, 31, 11, 255, 6, 365, 1 for the edge stamp. The element type stays int, so 365 for the day of the year fits as it does today.

The far date's list appears twice, once for the stamp as set and once for the stamp as read back. Giving it a name removes the second construction and also says directly that reading must return exactly what was set, including the shortened year 44.

No new test is needed, because the set of conditions being verified does not change. What has to hold is that the cut loop still covers the empty input and the input that lacks only its last byte, that all three checks run for each of them, and that the stamp comparisons still cover all nine fields. The gain is modest for data this small, but the cut test benefits more as the stored collection grows.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -181,10 +182,14 @@
     EXPECT_THAT(Texts(), testing::IsEmpty());
 }
 
+// A stamp always has nine fields, so they are held in place without an allocation. An expected list
+// must name all nine: an array fills those left out with zero.
+using StampFields = std::array<int, 9>;
+
 // Each field of a stamp, as stored.
-std::vector<int> FieldsOf(const DateStamp& s)
-{
-    return {s.mSec, s.mMin, s.mHour, s.mMday, s.mMon, s.mYear, s.mWday, s.mYday, s.mIsdst};
+StampFields FieldsOf(const DateStamp& s)
+{
+    return {{s.mSec, s.mMin, s.mHour, s.mMday, s.mMon, s.mYear, s.mWday, s.mYday, s.mIsdst}};
 }
 
 TEST_F(NoteCollectionTest, EveryFieldOfAnEntrysStampRoundTripsAtItsWidth)
@@ -194,7 +199,8 @@
     // low 8 bits.
     Note::Entry& future = AddEntry(note, "ann", "Todo", "far", 7258118400);
     // 300 - 256 = 44 for the year. The month counts from 0 and Wednesday is 3.
-    EXPECT_EQ(FieldsOf(future.mStamp), (std::vector<int>{0, 0, 0, 1, 0, 44, 3, 0, 0}));
+    const StampFields farFields{{0, 0, 0, 1, 0, 44, 3, 0, 0}};
+    EXPECT_EQ(FieldsOf(future.mStamp), farFields);
     // Fields taken as they are, the largest of each.
     Note::Entry& edge = AddEntry(note, "bo", "Done", "edge", 0);
     edge.mStamp.mSec = 60;
@@ -212,8 +218,8 @@
     ASSERT_EQ(Read(read, Write(note)), eMetaOp_Succeed);
     ASSERT_EQ(read.mEntries.GetSize(), 2);
     // The shortened year comes back as 44; reading does not restore the century.
-    EXPECT_EQ(FieldsOf(read.mEntries[0]->mStamp), (std::vector<int>{0, 0, 0, 1, 0, 44, 3, 0, 0}));
-    EXPECT_EQ(FieldsOf(read.mEntries[1]->mStamp), (std::vector<int>{60, 59, 23, 31, 11, 255, 6, 365, 1}));
+    EXPECT_EQ(FieldsOf(read.mEntries[0]->mStamp), farFields);
+    EXPECT_EQ(FieldsOf(read.mEntries[1]->mStamp), (StampFields{{60, 59, 23, 31, 11, 255, 6, 365, 1}}));
 }
 
 TEST_F(NoteCollectionTest, TheMemberWisePassLeavesTheEntriesAndNotesOut)
@@ -268,10 +274,12 @@
     // be null when the caller does not need the note.
     assigned.AddNote(nullptr);
     assigned = notes;
+    // The source does not change in the loop, so it is written once for both comparisons.
+    const std::vector<uint8_t> bytes = Write(notes);
     for (NoteCollection* other : {&copy, &assigned}) {
         // Equal bytes but different objects: the notes are copied, not shared.
         EXPECT_NE(other->GetNote(1), notes.GetNote(1));
-        EXPECT_EQ(Write(*other), Write(notes));
+        EXPECT_EQ(Write(*other), bytes);
     }
     // Assigning a collection to itself must not empty it.
     assigned = assigned;
@@ -364,15 +372,21 @@
         EXPECT_EQ(read.GetNumNotes(), 1);
         EXPECT_EQ(read.GetNote(1)->mName, "kept");
     }
-    // Every cut fails and leaves the collection as it was.
-    for (size_t size = 0; size < bytes.size(); ++size) {
-        SCOPED_TRACE(size);
+    // Every cut fails and leaves the collection as it was. One buffer serves all the cuts: it starts
+    // empty and takes the next byte after each read, so the bytes before it are not copied again
+    // here.
+    std::vector<uint8_t> cut;
+    cut.reserve(bytes.size());
+    for (uint8_t next : bytes) {
         NoteCollection read;
         bool failed = false;
-        EXPECT_EQ(Read(read, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(size)), &failed), eMetaOp_Fail);
-        EXPECT_TRUE(failed);
+        // Each check names the cut itself, as text streamed to a check is only built when it fails.
+        EXPECT_EQ(Read(read, cut, &failed), eMetaOp_Fail) << "cut to " << cut.size() << " bytes";
+        EXPECT_TRUE(failed) << "cut to " << cut.size() << " bytes";
         // With some cuts the first note is complete, yet it must not be kept either.
-        EXPECT_EQ(read.GetNumNotes(), 0);
+        EXPECT_EQ(read.GetNumNotes(), 0) << "cut to " << cut.size() << " bytes";
+        // Last in the loop, so the final byte is never read: the whole data is not a cut.
+        cut.push_back(next);
     }
 }
 
